The capture benchmark only ever has one program writing at a time, but the scheduler reads the output of all its running programs on one thread. We have no figures for that case. Please measure 4 and 16 programs writing 1 GiB together: to /dev/null, through the capture, and into a pipe read by cat. Also report how far apart the programs end and the longest time a call into the capture takes. The single-program benchmark keeps its name, arguments and counters. A capture measurement whose programs do not start or do not finish properly should be reported as an error, not as a figure.

BM_Capture1GiB runs exactly one program per iteration. It asks for one file descriptor, passes it to startWriter, waits for that pid with waitpid, waits for the cat if there is one, and then calls programEnded for run 1. The run number, the file name output/1.txt and the byte count "1073741824" are all literals. The benchmark therefore answers how fast the capture can drain a single pipe, and nothing in it can be turned towards a second one.

That is the easy case for OutputCapture. The class reads every run's pipe on one thread, its map of runs is guarded by one mutex, and it keeps a run's output in memory until the program's end is reported. With one writer, none of that is contended. With several writers, the thread has to share itself between pipes, the memory held grows with the number of runs, and a call such as programEnded competes with the reader for the mutex. These costs matter when several jobs overlap, and the present counters cannot show them.

I keep the total at 1 GiB and divide it between the programs, rather than letting each of them write 1 GiB. The wall time and the scheduler_cpu_s counter of 4 or 16 programs can then be compared directly with the single-program figures, because the same number of bytes passes through. If each program wrote a full GiB, 16 of them would move 16 GiB per iteration, and every comparison would need a division first. Both 4 and 16 divide 1073741824 exactly, so no bytes are lost to rounding.

The body of the present benchmark becomes a shared function, measureCapture, that takes the number of programs. BM_Capture1GiB calls it with 1, and a second benchmark, BM_Capture1GiBOfSeveral, takes the number from its second argument. Adding a second argument to BM_Capture1GiB itself would be shorter, but it would change the names of the existing entries, and any filter or saved result that relies on those names would stop matching. With a separate benchmark, the old registration stays exactly as it is.

The waiting needs the most thought. Waiting for the programs in the order they were started is wrong, because the second may end well before the first. Its end would then be reported to the capture late, and its output would stay in memory longer than it should. A scheduler probably learns of ends as they happen, so the benchmark should too. I therefore call waitpid with -1, look up which child has ended in a map from pid to run, and call programEnded for that run at once. The cats are in the same map under run 0, because they are children too and the measurement has always included waiting for them.

Starting the programs has a trap of its own: a pipe's write end must not leak into the next program, or the reader would not see the end of that pipe while the other program lives. The loop opens one descriptor and starts its program before it opens the next, and startWriter closes the descriptor in the parent right after the spawn. So when the second program is started, the benchmark no longer holds the first pipe's write end. The order inside the loop is deliberate for that reason.

Two new counters describe what only exists with several programs. The first, first_to_last_end_s, is the time between the first program's end and the last one's. All programs write equal parts, so a large gap in the capture case that is missing in the cat case suggests that the reading thread favours some pipes over others. The programs are started in turn, so a small gap is normal, and the /dev/null and cat variants give the baseline for it.

The second, longest_capture_call_ms, is the longest that a single startRun or programEnded took. The capture exists so that the timer loop never waits for a program, and these calls probably come from that loop. An average would hide exactly the stall that matters, so I take the maximum. Both new counters keep the worst value over all iterations, while the three existing figures still hold the last iteration's value, as they do today. The new ones are only set when there is more than one program, and the call time only when the capture is in use, so the single-program output gains no columns.

With several children, failures also need a proper answer. Today startWriter returns -1 when the program cannot be started, and that value goes straight into waitpid, where -1 means any child. In the capture case no child exists, so waitpid returns at once, status is never looked at, and the iteration ends with a very short time that is reported as a measurement. With 16 programs, one missing writer would be harder still to notice, because the other 15 would produce a plausible number.

The map handles this without a special path. A writer that was not started sits under the key -1, which no wait can ever return. Once the real children have been reaped, waitpid returns -1, the loop stops, and the map is not empty. That condition, or any child with a non-zero status, leads to SkipWithError and leaves the iteration loop. The same route covers a descriptor that could not be made: the program is then not started at all, instead of keeping the benchmark's own standard output and filling it with zeros.

Take argument 0 equal to 1 with a single program. Under the present lines, one program is asked for 1073741824 bytes, run 1 goes to output/1.txt, and the file size becomes file_KiB. Under the new lines, 1073741824 divided by 1 gives the same byte count, the loop runs once with run 1, the file has the same name, and the sum over one file is that file's size. The calls into the capture are the same and come in the same order, apart from a timer around each of them.

Now take the arguments 1 and 4, which have no counterpart today. Four programs write 268435456 bytes each into runs 1 to 4, and their output goes to output/1.txt through output/4.txt. Each file has the limit of 1024 * 1024 bytes that the single run has, so file_KiB, now the sum of the files, should come to at most 4096. With 16 programs, each part is 67108864 bytes and the same sum should come to at most 16384. The peak memory counter should be read with that in mind, since up to 16 outputs are held at the same time.

The byte count now reaches head as text made from a number. I build it as a QByteArray in startWriter before the argument array, so that the pointer stays valid until posix_spawn has returned. The total lives in one named constant near the top, which replaces the literal that was buried in the argument list. The opening comment describes the capture as that of a single program, so it has to change too.

A benchmark has no assertions about speed, and I do not want to invent a threshold. What a run should confirm is that the three old entries appear under their old names with their three old counters, that the six new ones for 4 and 16 programs appear beside them, and that no entry is reported as an error on a machine with head and cat in the usual places. Pointing startWriter at a path that does not exist is a quick manual check that the error is really reported. ArgsProduct needs a reasonably recent benchmark library, and I still have to check that against the version the build requires.

@@ -3,8 +3,8 @@
 
 // The run history: the purge of 100,000 runs with their output files, the newest run of each
 // of 1,000 jobs among 100,000 runs (what a list of the jobs asks after each run), and the
-// capture of a program writing 1 GiB as fast as it can (against the same program writing to
-// /dev/null).
+// capture of one program, or of several at once, writing 1 GiB together as fast as they can
+// (against the same programs writing to /dev/null).
 
 #include "history/historyfile.h"
 #include "history/outputcapture.h"
@@ -12,6 +12,7 @@
 #include "support/tempprofile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 namespace {
 
 const QDateTime now(QDate(2026, 12, 10), QTime(3, 0));
+
+// What the captured programs write together, however many they are.
+constexpr qint64 captureBytes = 1024 * 1024 * 1024;
 
 // `runs` ended runs of `jobs` jobs, 60 days old, one a second; each with an output file of
 // twenty bytes when `withOutput`.
@@ -107,12 +114,14 @@
     return 0;
 }
 
-pid_t startWriter(int fd)
+// A program writing `bytes` zeros to `fd`, which is closed here; -1 when it cannot be started.
+pid_t startWriter(int fd, qint64 bytes)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    const char *argv[] = {"/usr/bin/head", "-c", "1073741824", "/dev/zero", nullptr};
+    const QByteArray count = QByteArray::number(bytes);
+    const char *argv[] = {"/usr/bin/head", "-c", count.constData(), "/dev/zero", nullptr};
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -136,14 +145,29 @@
     return ends[1];
 }
 
-// Argument 0: the program writes to /dev/null; 1: through the capture into its file;
-// 2: into a pipe read by cat, for reference.
-void BM_Capture1GiB(benchmark::State &state)
+// `programs` programs write 1 GiB together at the same time, each an equal part.
+// Argument 0: they write to /dev/null; 1: through the capture, each into its own file;
+// 2: each into a pipe read by a cat of its own, for reference.
+void measureCapture(benchmark::State &state, int programs)
 {
     TempProfile profile;
     const bool capture = state.range(0) == 1;
     const bool toCat = state.range(0) == 2;
+    const auto outputFile = [&profile](qint64 run) {
+        return profile.path(u"output/%1.txt"_s.arg(run));
+    };
     OutputCapture reader;
+    // The worst of all iterations; the other figures are the last iteration's.
+    double longestCallMs = 0;
+    double endsApart = 0;
+    // A caller of the capture waits as long as the call takes.
+    const auto timed = [&longestCallMs](const auto &call) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = call();
+        longestCallMs = std::max(longestCallMs, double(timer.nsecsElapsed()) / 1e6);
+        return result;
+    };
     double cpu = 0;
     qint64 peakAboveIdleKB = 0;
     qint64 kept = 0;
@@ -154,26 +178,79 @@
         reset.close();
         const qint64 idleKB = residentKB("VmRSS:");
         const double cpuBefore = cpuSeconds();
-        pid_t cat = -1;
-        const int fd = capture ? reader.startRun(1, profile.path(u"output/1.txt"_s), 1024 * 1024)
-            : toCat            ? pipeToCat(cat)
-                               : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        int status = 0;
-        ::waitpid(startWriter(fd), &status, 0);
-        if (cat > 0)
-            ::waitpid(cat, &status, 0);
-        if (capture)
-            reader.programEnded(1, 20);
+        // The run each child writes for, 0 for a cat. A writer that was not started is
+        // under -1, which no wait returns. Each has its pipe before the next pipe is
+        // made, so no program holds another's.
+        std::map<pid_t, qint64> children;
+        for (qint64 run = 1; run <= programs; ++run) {
+            pid_t cat = -1;
+            const int fd = capture
+                ? timed([&] { return reader.startRun(run, outputFile(run), 1024 * 1024); })
+                : toCat ? pipeToCat(cat)
+                        : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            children[fd < 0 ? -1 : startWriter(fd, captureBytes / programs)] = run;
+            if (cat > 0)
+                children[cat] = 0;
+        }
+        // The programs end in any order; each end is reported as it comes.
+        bool allSucceeded = true;
+        QElapsedTimer sinceFirstEnd;
+        while (!children.empty()) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0)
+                break;
+            const qint64 run = children[pid];
+            children.erase(pid);
+            if (status != 0)
+                allSucceeded = false;
+            if (run == 0)
+                continue;
+            if (!sinceFirstEnd.isValid())
+                sinceFirstEnd.start();
+            else
+                endsApart = std::max(endsApart, double(sinceFirstEnd.nsecsElapsed()) / 1e9);
+            if (capture)
+                timed([&] { return reader.programEnded(run, 20); });
+        }
         cpu = cpuSeconds() - cpuBefore;
         peakAboveIdleKB = residentKB("VmHWM:") - idleKB;
-        kept = QFile(profile.path(u"output/1.txt"_s)).size();
+        kept = 0;
+        for (qint64 run = 1; run <= programs; ++run)
+            kept += QFile(outputFile(run)).size();
+        if (!allSucceeded || !children.empty()) {
+            state.SkipWithError("a program did not start or did not finish properly");
+            break;
+        }
     }
     state.counters["scheduler_cpu_s"] = cpu;
     state.counters["peak_rss_above_idle_MiB"] = double(peakAboveIdleKB) / 1024;
-    state.counters["file_KiB"] = double(kept) / 1024;
+    state.counters["file_KiB"] = double(kept) / 1024; // all files together
+    if (programs > 1) {
+        state.counters["first_to_last_end_s"] = endsApart;
+        if (capture)
+            state.counters["longest_capture_call_ms"] = longestCallMs;
+    }
+}
+
+// One program; for the argument see measureCapture().
+void BM_Capture1GiB(benchmark::State &state)
+{
+    measureCapture(state, 1);
 }
 BENCHMARK(BM_Capture1GiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first argument as above; the second: how many programs write at the same time.
+void BM_Capture1GiBOfSeveral(benchmark::State &state)
+{
+    measureCapture(state, int(state.range(1)));
+}
+BENCHMARK(BM_Capture1GiBOfSeveral)
+    ->ArgsProduct({{0, 1, 2}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
